A clip is only right when the keys of its curves are already in time order. With no explicit length set, the clip's length comes from whichever key stands last in each curve, so a late key listed earlier can be cut off. The vector and colour setters pass keys on in the order received.

Let callers list vector and colour keys in any order and get the curves that sorted keys would give. A ready-made curve should be stored with its keyframes in time order and their tangents untouched. The computed length should reach the latest key. Keys sharing a time keep their given order, and clips with ordered keys behave as today.

The weakness starts in `Length`. When `length` is not positive, it looks at each curve and takes `Keys().back().time`, which is the time of the key that stands last and not necessarily the latest one. The comment above it admits this by saying that keys must be in time order. However, nothing in `SetCurve` or in the vector and colour setters establishes that order. The events loop in the same function already takes the maximum over every event, so the two halves of the calculation rest on different assumptions.

A small example shows the effect. Take a clip with `length` 0, no events and one curve whose keys stand at 1.0 and then 0.25. Today `last` becomes 0.25, and that is the result. According to the file's opening comment, `WrapTime` maps playback into the span that `Length` gives, so everything after 0.25 would be unreachable in normal playback. With a maximum over all keys, the same curve gives 1.0. A curve with keys at 0.25 and then 1.0 gives 1.0 both before and after.

The setters have a second form of the same problem. Suppose `SetVec2` receives the keys (1.0, {0, 100}) and (0.0, {0, -100}). For the `.y` curve it builds the points (1.0, 100) and (0.0, -100) and hands them to `Curve::Polyline` in that order. Polyline is documented to choose tangents that make each segment linear, so it probably works from neighbouring points in the order it receives them. Whether it sorts first still has to be checked in the curve code, but I don't want this class to depend on that. After the change the points arrive as (0.0, -100) and (1.0, 100), which is what an author who writes the keys in order gets.

That is why sorting only in `SetCurve` is not enough. By then Polyline has already chosen the tangents, and reordering finished keyframes would not recompute slopes taken against the wrong neighbours. The vector and colour keys therefore have to be sorted before they are split into points. `SetVec2`, `SetVec3` and `SetColor` contain the same loop three times, differing only in the suffixes, the component count and the `ToVec4` conversion. Putting the sort into each copy would make that repetition worse, so I move the split into one file-local template, `SetComponentCurves`, and sort there once.

The template takes the component letters as a string, such as "xy" or "xyz", and builds each property name from `property`, a dot and one letter. This gives the names `.x`, `.y` and `.z` that exist now, in the same order. `SetColor` first converts its keys to `Vec4` and passes "rgba", so it calls `ToVec4` once per key instead of once per key and channel. Being in an anonymous namespace, the template needs no new declaration in the class, and it uses only the public `SetCurve`.

`SetCurve` still needs its own sort, because callers also pass it curves they have built themselves. `Curve` gives mutable access to its keys, so such a curve can be in any order when it arrives. Here I sort whole `Keyframe` values by `time`, so `inTangent` and `outTangent` stay with the key they belong to. I don't recompute tangents, because at this point I cannot tell a deliberately shaped curve from a generated one. Someone who builds a Polyline from shuffled points and passes it in gets ordered keys, but the slopes remain whatever Polyline produced.

Once `SetCurve` sorts, `Length` could arguably go on trusting the last key. I still make it look at every key, because `curves` is a public member and a binding can be pushed into it, or its keys altered, without going through `SetCurve`. The cost is a walk over the keys instead of one read per curve, each time the length is computed. The animator calls `Length` and `WrapTime` during its work, but hand-authored clips probably have few keys, and a positive `length` still returns before the loop. Caching the result would be fragile while the members are public.

Keys with equal times need care. Two vector keys at the same moment are the natural way to write a jump, and their order decides which value comes before it and which after. Both sorts are therefore `std::stable_sort`, which leaves equal times in the order given. Stability also means that input already in ascending order passes through unchanged, so the calls I know of, which list their times in ascending order, should get the same curves as now.

Empty input behaves as before. A setter given no keys still calls `SetCurve` for each component with a Polyline of no points, and sorting an empty vector does nothing. In `Length` the explicit `Empty` check is no longer needed, because the loop over an empty curve's keys simply has no iterations. `last` still starts at 0, so a curve whose keys all have negative times adds nothing, exactly as today.

Tests should compare a clip built from shuffled vector keys with one built from the same keys in order, checking property names and curves for equality, and do the same for colours including alpha. Another case should pass `SetCurve` a curve with distinct tangents whose keys were reordered through `Keys()`, and check that each tangent stays with its key. A third should push a binding directly into `curves` with keys at 1.0 and 0.25 and expect a length of 1.0. Finally, two keys at the same time should come out in the order they were given.

@@ -1,7 +1,8 @@
 /*
  * Holds an animation as one curve per animated number plus a list of timed events. The vector and
- * colour setters split their keys into one curve per component and pass each to SetCurve; setters
- * return the clip, so calls can be chained. WrapTime maps a playback time into the span that
+ * colour setters split their keys into one curve per component and pass each to SetCurve. Keys may
+ * be given in any order: they are sorted by time before they are stored. Setters return the clip,
+ * so calls can be chained. WrapTime maps a playback time into the span that
  * Length gives.
  */
 #include "engine/anim/AnimationClip.h"
@@ -11,19 +12,47 @@
 
 namespace engine {
 
-// Reads only the last key of a curve, so keys must be in time order. Worked out anew on each call:
+namespace {
+
+// Sets one curve per component of a vector property. Each letter of `componentNames` names one
+// component, in index order: "xy" gives the curves ".x" and ".y". The keys are sorted before the
+// split, because the tangents of a polyline depend on which points are neighbours.
+template <typename Vec>
+AnimationClip& SetComponentCurves(AnimationClip& clip, const std::string& path, const std::string& component,
+                                  const std::string& property, const std::string& componentNames,
+                                  std::vector<std::pair<float, Vec>> keys) {
+  // A stable sort, so keys at the same time (a jump) keep the order they were given in.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int count = static_cast<int>(componentNames.size());
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::pair<float, float>> pts;
+    pts.reserve(keys.size());
+    for (const auto& [t, v] : keys) pts.emplace_back(t, v[i]);
+    clip.SetCurve(path, component, property + "." + componentNames[i], Curve::Polyline(pts));
+  }
+  return clip;
+}
+
+}  // namespace
+
+// Looks at every key, since `curves` is public and a curve put there directly may have its keys in
+// any order. Worked out anew on each call:
 // with length 0, a last key at 1.5 and an event at 2 give 2, and an empty clip gives 0.
 float AnimationClip::Length() const {
   if (length > 0.0f) return length;
   float last = 0.0f;
   for (const auto& c : curves)
-    if (!c.curve.Empty()) last = std::max(last, c.curve.Keys().back().time);
+    for (const Keyframe& key : c.curve.Keys()) last = std::max(last, key.time);
   for (const auto& e : events) last = std::max(last, e.time);
   return last;
 }
 
 AnimationClip& AnimationClip::SetCurve(const std::string& path, const std::string& component,
                                        const std::string& property, Curve curve) {
+  // Whole keyframes are sorted, so each key keeps its own tangents.
+  std::vector<Keyframe>& keys = curve.Keys();
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   // Path, component and property together identify a curve: setting it again replaces it in place,
   // so this method adds no duplicates.
   for (auto& c : curves)
@@ -37,35 +66,20 @@
 
 AnimationClip& AnimationClip::SetVec2(const std::string& path, const std::string& component,
                                       const std::string& property, const std::vector<std::pair<float, Vec2>>& keys) {
-  static const char* Axes[] = {".x", ".y"};
-  for (int i = 0; i < 2; ++i) {
-    std::vector<std::pair<float, float>> pts;
-    for (const auto& [t, v] : keys) pts.emplace_back(t, v[i]);
-    SetCurve(path, component, property + Axes[i], Curve::Polyline(pts));
-  }
-  return *this;
+  return SetComponentCurves(*this, path, component, property, "xy", keys);
 }
 
 AnimationClip& AnimationClip::SetVec3(const std::string& path, const std::string& component,
                                       const std::string& property, const std::vector<std::pair<float, Vec3>>& keys) {
-  static const char* Axes[] = {".x", ".y", ".z"};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::pair<float, float>> pts;
-    for (const auto& [t, v] : keys) pts.emplace_back(t, v[i]);
-    SetCurve(path, component, property + Axes[i], Curve::Polyline(pts));
-  }
-  return *this;
+  return SetComponentCurves(*this, path, component, property, "xyz", keys);
 }
 
 AnimationClip& AnimationClip::SetColor(const std::string& path, const std::string& component,
                                        const std::string& property, const std::vector<std::pair<float, Color>>& keys) {
-  static const char* Channels[] = {".r", ".g", ".b", ".a"};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<std::pair<float, float>> pts;
-    for (const auto& [t, c] : keys) pts.emplace_back(t, c.ToVec4()[i]);
-    SetCurve(path, component, property + Channels[i], Curve::Polyline(pts));
-  }
-  return *this;
+  std::vector<std::pair<float, Vec4>> channels;
+  channels.reserve(keys.size());
+  for (const auto& [t, c] : keys) channels.emplace_back(t, c.ToVec4());
+  return SetComponentCurves(*this, path, component, property, "rgba", std::move(channels));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
